The tests for moving a client kill or stop the move itself, but the start that finishes it always runs undisturbed. A start can be killed on its way too, and it can find a table of the move still open elsewhere. Neither case is tested, although both could leave a client split between two numbers. Please cover a start killed at each of its steps, one killed at a random moment, and one that meets an open table. In each case a later start must leave the client whole under one number, and a finished move must not be finished again.

A client move writes a journal and then works through its steps, and `RollForwardMoves` is what the next start runs to finish a move that was cut short. The tests here are thorough about the first half. One kills `MoveClientFiles` at every step from 1 to `total`, and another kills it at a random moment in a loop of rounds. In both, the `RollForwardMoves` that follows runs in the test process with nothing to interrupt it.

That leaves a real hole, because the finishing start performs the same kind of work as the move: it renames entries, changes the client's row, detaches indexes and removes the journal. It is therefore as exposed to a power cut as the move was. If it dropped the journal too early, or could not cope with a state it had itself half finished, the present tests would still pass.

The second hole is the open table. `RollForwardMoves` is declared to finish the moves whose tables nobody has open and to leave the others for later. That is a promise about a network with several workstations, where one may start while another still holds a table. I want a test that holds a table, sees the start leave the move alone, and then sees the move finished once the table is closed.

The header already offers what I need. `RollForwardMoves` takes the same optional step hook as `MoveClientFiles`, so `OnMoveStep` can be passed to both, and `CountSteps` can kill either of them at a chosen step. I need no new way to interrupt the program, and the tests exercise the real function and not an imitation of it.

The obvious shortcut is to throw from the hook in the test process instead of killing a child. I decide against it, because an exception unwinds the stack and lets destructors and error handling tidy up, which a killed program never does. The every-step test already uses a child process and SIGKILL for this reason, and the new cases should be just as strict.

The every-step test holds its machinery inline: a `reset` lambda, a block that forks the child and checks its status, and the counting run. Two more tests need all three, so I turn them into shared helpers. `PutBack` and `Journals` go into the fixture because they need `DataDir()`, while `StepsOf` and `KilledAt` are free functions beside `CountSteps`. `KilledAt` answers a `testing::AssertionResult`, so a child that ends in any other way still reports its status, as the present assertion does.

For the start killed at each step, I first run the whole move to count its steps and to keep the files it leaves. Then I prepare two unfinished moves: one killed at step 1, where the journal has been written, and one killed at `moveSteps / 2`. Both matter, because in the first the start probably has every entry still to rename, while in the second it meets a folder that is partly moved already.

For each of these I count the steps of an undisturbed start, and then repeat the setup with the start killed at step 1, 2 and so on up to the last. After each kill I check that no file shares its data with another name, and that exactly one of the numbers 007 and 012 has a row. The journal must still be there unless the kill came at the last step, which is the removal of the journal.

Take the values for one pass. Under the present every-step test, a move killed at step 2 is followed by one complete `RollForwardMoves`, which answers the pair 007 and 012. In the new test, a move killed at step 1 is followed by a start killed at its own step 1, so the journal remains, and the second start answers that pair. If the first start is killed at its last step instead, the journal is gone and the second start answers an empty list. The files must equal those of an undisturbed move both times.

For the open table I use two situations. In the first the move is killed at step 1, so the table is still `007/A007Y05O.DBF` and the row says 007. In the second it is killed at `moveSteps - 1`, just before the journal goes, so the table is `012/A012Y05O.DBF` and the row says 012. With the table held exclusively, the start must answer an empty list and leave the journal, the names in the client's folder and the row as they are. After `held.reset()` the next start answers the pair 007 and 012.

While the table is held I compare the names in the client's folder and not a full `Snapshot()` of the data folder. A start also clears leftovers there, so a strict comparison of everything could fail for a reason unrelated to the open table. Once the move is finished, the full comparison with `after` applies again. I also open the table only after the child has ended, so that the child inherits no lock from the test.

Kills at steps cover only the moments for which the program calls a hook. The random test covers the moments in between, so I let every second round kill a start as well, after a delay drawn from the same generator and the same range as the delay of the move. Round 0 therefore still has one killed move and one whole start, while round 1 has a killed move, a killed start and then a whole start. The checks after that are unchanged and apply to both kinds of round. A seed replays a different sequence of delays than before, which is acceptable because a seed is only meant to replay a failure of the same test.

The test of a move stopped after its journal gets one more check. Today it establishes that the next start finishes the move and that no journal is left. I add that one further start answers an empty list, so that a finished move is not reported or attempted a second time. This belongs here because that test is about what the message promises for the next start.

The every-step test keeps every check it has, including the alternation between a start for even steps and a retry for odd ones; only its setup goes through the helpers. The main cost is running time, since each step of a start now needs two child processes, but the client in these two tests is small. No program code has to change. If one of the new cases did fail, it would point at a move that an interrupted start can damage, and that is exactly what I want to learn from a test and not from a user's data folder.

@@ -81,6 +81,22 @@
         return shared;
     }
 
+    // The journals of unfinished moves in the data folder.
+    QStringList Journals() const {
+        return QDir(DataDir()).entryList({"*.JNL"}, QDir::Files | QDir::Hidden);
+    }
+
+    // The client back under 007 as in `files` (a Snapshot), nothing left of a move to 012.
+    void PutBack(const std::map<QString, QByteArray>& files) const {
+        for (const QString& folder : {QString("007"), QString("012")})
+            QDir(DataDir() + folder).removeRecursively();
+        for (const QString& name : Journals())
+            QFile::remove(DataDir() + name);
+        for (const auto& [name, bytes] : files)
+            if (name.startsWith("007/") || !name.contains('/'))
+                testsupport::WriteFile(DataDir() + name, bytes);
+    }
+
     QString master_, client_;
 };
 
@@ -105,6 +121,29 @@
 void StopCounting() {
     db::SetChangeStepHook(nullptr);
 }
+
+// The steps `action` takes when nothing stops it.
+int StepsOf(const std::function<void()>& action) {
+    CountSteps(0);
+    action();
+    StopCounting();
+    return g_steps;
+}
+
+// Runs `action` in a process of its own, killed at its step `killAt`; a failure when it ended otherwise.
+testing::AssertionResult KilledAt(int killAt, const std::function<void()>& action) {
+    testsupport::Child child([&](int) {
+        CountSteps(killAt);
+        action();
+    });
+    const int status = child.Wait();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
+// What RollForwardMoves answers: the moves finished, old and new number.
+using TMoves = QList<QPair<QString, QString>>;
 
 } // namespace
 
@@ -214,7 +253,9 @@
         EXPECT_EQ(ReadFile(to + BuildClientYearFileName(c.to, 2005, u'U')).size(), buch.size());
         EXPECT_TRUE(SqlExistsFile(master_, "FNR", c.to));
         EXPECT_FALSE(SqlExistsFile(master_, "FNR", c.from));
-        EXPECT_EQ(QDir(DataDir()).entryList({"*.JNL"}, QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(Journals(), QStringList{});
+        // and the start after that one has nothing left to finish
+        EXPECT_EQ(RollForwardMoves(DataDir()), TMoves{});
     }
 }
 
@@ -277,6 +318,13 @@
             child.Wait();
         }
         EXPECT_EQ(SharedInodes(), QStringList{});
+        if (round % 2 == 1) { // in every second round a start is killed on its way as well
+            testsupport::Child child([&](int) { RollForwardMoves(DataDir()); });
+            ::usleep(useconds_t(std::uniform_int_distribution<int>(0, runMicroseconds)(rng)));
+            child.Kill();
+            child.Wait();
+            EXPECT_EQ(SharedInodes(), QStringList{});
+        }
         RollForwardMoves(DataDir()); // the next start
         const bool moved = SqlExistsFile(master_, "FNR", "012");
         EXPECT_NE(moved, SqlExistsFile(master_, "FNR", "007"));
@@ -354,38 +402,19 @@
 TEST_F(ClientMoveTest, AMoveKilledAtEveryStepEndsWholeUnderTheNewNumber) {
     testsupport::WriteFile(client_ + "U30_007_Alpha_2005-03.xml", "<u30/>");
     const auto before = Snapshot();
-    const auto reset = [&] {
-        for (const QString& folder : {QString("007"), QString("012")})
-            QDir(DataDir() + folder).removeRecursively();
-        for (const QString& name : QDir(DataDir()).entryList({"*.JNL"}, QDir::Files | QDir::Hidden))
-            QFile::remove(DataDir() + name);
-        for (const auto& [name, bytes] : before)
-            if (name.startsWith("007/") || !name.contains('/'))
-                testsupport::WriteFile(DataDir() + name, bytes);
-    };
+    const auto move = [&] { MoveClientFiles(DataDir(), "007", "012", OnMoveStep); };
     // The whole move once, to count its steps and to have what it leaves.
-    CountSteps(0);
-    MoveClientFiles(DataDir(), "007", "012", OnMoveStep);
-    const int total = g_steps;
-    StopCounting();
+    const int total = StepsOf(move);
     const auto after = Snapshot();
     ASSERT_GT(total, 10);
     for (int step = 1; step <= total; ++step) {
         SCOPED_TRACE(testing::Message() << "killed at step " << step << " of " << total);
-        reset();
-        int status = 0;
-        {
-            testsupport::Child child([&](int) {
-                CountSteps(step);
-                MoveClientFiles(DataDir(), "007", "012", OnMoveStep);
-            });
-            status = child.Wait();
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        PutBack(before);
+        ASSERT_TRUE(KilledAt(step, move));
         EXPECT_EQ(SharedInodes(), QStringList{});
         EXPECT_NE(SqlExistsFile(master_, "FNR", "007"), SqlExistsFile(master_, "FNR", "012"));
         // Killed after its journal went, the move is done; else the journal names it.
-        const bool journalled = !QDir(DataDir()).entryList({"*.JNL"}, QDir::Files | QDir::Hidden).isEmpty();
+        const bool journalled = !Journals().isEmpty();
         EXPECT_EQ(journalled, step < total);
         if (journalled && step % 2 == 0)
             EXPECT_EQ(RollForwardMoves(DataDir()), (QList<QPair<QString, QString>>{{"007", "012"}}));
@@ -396,6 +425,76 @@
         EXPECT_EQ(Snapshot(), after);
         EXPECT_EQ(FindClientYears(DataDir() + "012/", "012"), QList<int>{2005});
         EXPECT_EQ(SharedInodes(), QStringList{});
+    }
+}
+
+// The start that finishes a killed move is killed itself, at each of its steps in turn: no table ever has
+// a second name, the row names one number, the journal stays until the move is done, and the start after
+// it ends with the same files as a move nothing stopped.
+TEST_F(ClientMoveTest, AStartKilledFinishingAMoveLeavesTheRestToTheNext) {
+    const auto before = Snapshot();
+    const auto move = [&] { MoveClientFiles(DataDir(), "007", "012", OnMoveStep); };
+    const auto start = [&] { RollForwardMoves(DataDir(), OnMoveStep); };
+    const int moveSteps = StepsOf(move);
+    const auto after = Snapshot();
+    const struct {
+        const char* name;
+        int killedAt; // the step that killed the move
+    } cases[] = {{"only the journal written", 1}, {"the move half way", moveSteps / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBack(before);
+        ASSERT_TRUE(KilledAt(c.killedAt, move));
+        const int startSteps = StepsOf(start);
+        EXPECT_EQ(Snapshot(), after);
+        ASSERT_GT(startSteps, 1);
+        for (int step = 1; step <= startSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "start killed at step " << step << " of " << startSteps);
+            PutBack(before);
+            ASSERT_TRUE(KilledAt(c.killedAt, move));
+            ASSERT_TRUE(KilledAt(step, start));
+            EXPECT_EQ(SharedInodes(), QStringList{});
+            EXPECT_NE(SqlExistsFile(master_, "FNR", "007"), SqlExistsFile(master_, "FNR", "012"));
+            const bool journalled = !Journals().isEmpty();
+            EXPECT_EQ(journalled, step < startSteps);
+            const TMoves expected = journalled ? TMoves{{"007", "012"}} : TMoves{};
+            EXPECT_EQ(RollForwardMoves(DataDir()), expected);
+            EXPECT_EQ(Snapshot(), after);
+        }
+    }
+}
+
+// A start that finds a table of a killed move open elsewhere leaves the move as it stands, its journal
+// too; the first start after the table is closed finishes it.
+TEST_F(ClientMoveTest, AStartLeavesAMoveWithAnOpenTableForLater) {
+    const auto before = Snapshot();
+    const auto move = [&] { MoveClientFiles(DataDir(), "007", "012", OnMoveStep); };
+    const int moveSteps = StepsOf(move);
+    const auto after = Snapshot();
+    const struct {
+        const char* name;
+        int killedAt;
+        const char* table; // the one held open
+        const char* fnr;   // the number of the client's row and folder then
+    } cases[] = {{"no table moved yet", 1, "007/A007Y05O.DBF", "007"},
+                 {"only the journal left to remove", moveSteps - 1, "012/A012Y05O.DBF", "012"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutBack(before);
+        ASSERT_TRUE(KilledAt(c.killedAt, move));
+        const auto names = [&] {
+            return QDir(DataDir() + c.fnr).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList journals = Journals(), files = names();
+        EXPECT_EQ(journals.size(), 1);
+        auto held = db::DbfFile::Open(DataDir() + c.table, db::OpenMode::Exclusive);
+        EXPECT_EQ(RollForwardMoves(DataDir()), TMoves{});
+        EXPECT_EQ(Journals(), journals);
+        EXPECT_EQ(names(), files);
+        EXPECT_TRUE(SqlExistsFile(master_, "FNR", c.fnr));
+        held.reset();
+        EXPECT_EQ(RollForwardMoves(DataDir()), (TMoves{{"007", "012"}}));
+        EXPECT_EQ(Snapshot(), after);
     }
 }
 
